Some generator programming tests can crash or pass for the wrong reason. Three of them ignore whether the instrument opened, so the stop-at-first-failure case could get its 0 from a closed device. Checks on the first or last value of a register read an empty list when that register was never written. The once-per-run test for the control word looks only at the first DDS word's high byte and says nothing about the run's first programming. These situations should show up as clear test failures, with every existing check kept and the generator's behaviour unchanged.

The weakness lies in how these tests handle their own preconditions. Three of them call `app->GetDevice()` as a bare statement, and the control word test does so twice. The result is dropped, so a device that failed to open goes on into the checks that follow. In most places the next `ASSERT_TRUE(app->Config_Device(0))` would probably catch it, but it would blame the programming rather than the opening.

The fault test is the case where this really misleads. It expects `Config_Device(0)` to give 0, and it expects registers 96 and 143 to have no writes. A generator that never opened could plausibly satisfy all three checks without the injected fault on register 113 playing any part. The test would then be green while proving nothing about stopping at the first failure. Asserting the result of `GetDevice()` closes that route.

Asserting the opening still does not show that the programming got as far as the faulty write. The recording transport logs each register write before it passes it on, so a failed write is still in the log. I can therefore require that register 113 was attempted, and that the first value tried there is 0x5A, the opening byte of the first fixed command. That value has to agree with the golden start log kept for the same default settings. I also check that register 98 stays empty, because it carries the high byte of every DDS word, and that says more directly that no DDS word was sent.

The second problem is `writesOf(98).front()` and `writesOf(64).back()`. `writesOf` returns a vector holding only the values written to that register, so a register that was never written gives an empty vector. Calling `front()` or `back()` on that vector is undefined behaviour. Take the high-byte check in the second programming: if a regression made `Config_Device` return 1 without sending any DDS word, the present line would read an element that does not exist, and the test binary might crash or compare garbage with 0xC4.

I put two small accessors in the fixture, `firstWriteOf` and `lastWriteOf`, which return -1 for a register that was not written. Register values are bytes, so -1 can never be mistaken for a real one. In the regression above, the new check compares -1 with 0xC4 and fails with a readable message. An `ASSERT_FALSE(...empty())` before each access would also be safe, but it repeats the query and is easily forgotten the next time someone wants the first value. When the register was written, the result is the same as today: a log whose first value for register 98 is 0xC4 gives 0xC4 either way.

The third gap is that the control word test does not live up to its name. It clears the log after the first programming without looking at it, so nothing there shows that the run sent a control word at all. In the second programming it looks only at the first high byte. Suppose the second programming sent 0xC456 and later 0x078F. The present check sees 0xC4 and passes, although the control word went out twice in one run.

A DDS word carries its address in the top four bits, and address 0 is the control word. That gives a simple rule: a high byte below 0x10 belongs to a control word. The new `controlWords()` pairs the values of registers 98 and 99 in order and keeps the words that match. For the sequence above it gives a list holding 0x078F, where the test expects an empty list, so the repeat is caught wherever it appears. The pairing stops at the shorter of the two lists, so a sequence that broke off halfway cannot cause another read past the end.

I prefer this to comparing the whole word sequence of each programming. A full comparison would tie this test to the sweep and burst words, which have nothing to do with how often the control word is sent. The list should hold 0x078F for the first programming, nothing for the second, and 0x078F again after `Device_EndThread(0)`. The full value 0x078F extends the 0x07 already expected there, and it depends on the settings staying at their defaults apart from the start word.

The start word 0x123456 deserves slightly more as well. Its low twelve bits are 0x456, so the first word after the change should be 0xC456. The present check covers only the 0xC4, so I add 0x56 on register 99. I also ask the simulated instrument whether its start word is now 0x123456, which shows that leaving out the control word did not cost the new frequency.

All of this stays within the tests, so the generator itself behaves as before. The existing expectations remain with the same values, some of them read through the safe accessors, and the comments on the two reworked tests should say what they now establish. The log also has to be cleared before the first programming in the control word test, so that its list covers that programming alone.

@@ -28,6 +28,30 @@
         EXPECT_TRUE(app->Initial_Device());
         EXPECT_TRUE(app->Start_Device());
         return dev->usb->writes();
+    }
+
+    // The first and the last value written to a register since the log was cleared; -1, which is no
+    // register value, when the register was not written.
+    int firstWriteOf(int reg) const {
+        const std::vector<int> values = dev->usb->writesOf(reg);
+        return values.empty() ? -1 : values.front();
+    }
+    int lastWriteOf(int reg) const {
+        const std::vector<int> values = dev->usb->writesOf(reg);
+        return values.empty() ? -1 : values.back();
+    }
+
+    // The control words among the DDS words written since the log was cleared (register 98 the high
+    // byte, 99 the low one): those with address 0 in their top four bits.
+    std::vector<int> controlWords() const {
+        const std::vector<int> high = dev->usb->writesOf(98);
+        const std::vector<int> low = dev->usb->writesOf(99);
+        std::vector<int> words;
+        for (std::size_t i = 0; i < high.size() && i < low.size(); ++i) {
+            if (high[i] < 0x10)
+                words.push_back((high[i] << 8) | low[i]);
+        }
+        return words;
     }
 
     std::shared_ptr<FgInstrument> fg;
@@ -105,7 +129,7 @@
     s.usBurstPeriods = 0x234;
     s.bEnableTriggerOut = 1;
     s.nTriggerOutSignal = 1;
-    app->GetDevice();
+    ASSERT_TRUE(app->GetDevice());
     dev->usb->clearWrites();
     ASSERT_TRUE(app->Config_Device(0));
     EXPECT_EQ(dev->usb->writesOf(64), (std::vector<int>{0x01, 0x00, 0x00}));
@@ -120,34 +144,44 @@
     dev->usb->clearWrites();
     ASSERT_TRUE(app->Config_Device(0));
     EXPECT_EQ(dev->usb->writesOf(52), std::vector<int>{0x08});
-    EXPECT_EQ(dev->usb->writesOf(64).back(), 0x06);
+    EXPECT_EQ(lastWriteOf(64), 0x06);
 }
 
-// Config_Device stops at its first failing step: the DDS is then not programmed.
+// Config_Device stops at its first failing step, here the first fixed command of an open
+// instrument: the DDS is then not programmed.
 TEST_F(FgConfigTest, ConfigStopsAtTheFirstFailedStep) {
-    app->GetDevice();
+    ASSERT_TRUE(app->GetDevice()) << "a closed instrument would fail without the fault";
     bus->faults().add({.op = corvanta::usbsim::UsbOp::WriteRegister, .reg = 113, .count = 1});
     dev->usb->clearWrites();
     EXPECT_EQ(app->Config_Device(0), 0);
+    // A failed write is in the log too: the programming came as far as the fault.
+    EXPECT_EQ(firstWriteOf(113), 0x5A);
+    EXPECT_TRUE(dev->usb->writesOf(98).empty());
     EXPECT_TRUE(dev->usb->writesOf(96).empty());
     EXPECT_TRUE(dev->usb->writesOf(143).empty());
 }
 
-// The control word is written once per run: a second programming leaves it out; after the run ended
-// the next start writes it again.
+// The control word is written once per run: the first programming sends it, a second one leaves it
+// out of all its words; after the run ended the next start writes it again.
 TEST_F(FgConfigTest, TheControlWordIsWrittenOncePerRun) {
-    app->GetDevice();
+    ASSERT_TRUE(app->GetDevice());
+    dev->usb->clearWrites();
     ASSERT_TRUE(app->Config_Device(0));
+    EXPECT_EQ(controlWords(), std::vector<int>{0x078F}) << "the run's first programming";
     dev->usb->clearWrites();
     app->Setting().ulStartWord = 0x123456;
     ASSERT_TRUE(app->Config_Device(0));
-    EXPECT_EQ(dev->usb->writesOf(98).front(), 0xC4) << "the start word first: no control word";
+    EXPECT_EQ(firstWriteOf(98), 0xC4) << "the start word first: no control word";
+    EXPECT_EQ(firstWriteOf(99), 0x56);
+    EXPECT_EQ(controlWords(), std::vector<int>{}) << "nor one after the start word";
+    EXPECT_EQ(fg->ddsStartWord(), 0x123456u);
     app->Device_EndThread(0);
     EXPECT_EQ(app->Setting().usDDSControlWord, 0xFFFF);
-    app->GetDevice();
+    ASSERT_TRUE(app->GetDevice());
     dev->usb->clearWrites();
     ASSERT_TRUE(app->Config_Device(0));
-    EXPECT_EQ(dev->usb->writesOf(98).front(), 0x07) << "the control word again";
+    EXPECT_EQ(firstWriteOf(98), 0x07) << "the control word again";
+    EXPECT_EQ(controlWords(), std::vector<int>{0x078F});
 }
 
 // Closing resets the DDS before the run bit goes: the output stops.
